The FLAC display test never dismisses the settings dialog without accepting it. Nothing in it shows that a format picked there and then cancelled leaves the output format alone. Cover that with real input, because a cancelled choice must not alter what a batch writes.

The test ends once a real click on the WAV button has made the output format WAV again and emptied the status line. Before that, the format is changed through the settings dialog and accepted. The opposite path, where a person picks a format and then thinks better of it, is not exercised here. SettingsDialog promises that the format is written by OK only, so a regression that wrote the format as soon as the list changed would pass this test as it stands.

I continue this test instead of writing a separate one, because its final state is the most useful starting point. The format is WAV, which is neither the MP3 default nor the FLAC about to be cancelled. If cancelling wrongly kept the choice, GetOutputFormat would give OutputFormat::Flac, and if it reset the window to its default, it would give OutputFormat::Mp3. Both differ from the expected OutputFormat::Wav. The helpers noModal and dialogChild and the point ptSettings are also at hand.

The key sequence depends on where the list opens. The list puts MP3 and WAV first and FLAC right after them, so with WAV current a single Down followed by Return reaches FLAC. The script must not cancel before the choice has taken effect, or the check would prove nothing. It therefore waits until the popup is gone and flacCompressionSpin is visible, which happens only while FLAC is chosen. I click cancelButton rather than send Escape, since Escape would first go to whichever child has the keyboard, and the button states the intent directly.

After the dialog closes, three things should hold: the format is still WAV, the WAV button is still checked, and the status line is still empty. The last two matter because the window probably refreshes its format buttons and the status line's format notice when the dialog ends. If the script stalls, the assertion prints how many steps it completed. The comment above the test also has to mention the cancelled choice.

@@ -235,7 +235,8 @@
 
 // A format beyond the window's two buttons, chosen with real input in the settings dialog: only its own
 // setting shows, the batch is asked for it, neither button stays checked and the status line names it;
-// a click on the WAV button afterwards makes it WAV again.
+// a click on the WAV button afterwards makes it WAV again, and FLAC chosen once more but cancelled
+// leaves it WAV.
 TEST_F(DisplayTest, FlacChosenInTheSettingsIsWrittenUntilTheWavButtonIsClicked) {
     WindowHarness harness({}, {}, {}, &realBoxes);
     MainWindow &window = harness.Window();
@@ -289,6 +290,30 @@
     ClickAt(pWav->mapToGlobal(rcIndicator.center()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return pWav->isChecked(); }, kWaitMs));
     EXPECT_EQ(window.GetConversion().GetOutputFormat(), OutputFormat::Wav);
+    EXPECT_EQ(window.GetControlText(kIdStatus).toStdString(), "");
+
+    // The list now opens on WAV; FLAC is the next entry down.
+    Script cancel({
+        {noModal, [&] { ClickAt(ptSettings); }},
+        {[] {
+             return ModalOfType<SettingsDialog>() != nullptr &&
+                    ModalOfType<SettingsDialog>()->isActiveWindow();
+         },
+         [&] { ClickAt(CentreOf(dialogChild("outputFormatList"))); }},
+        {[] { return QApplication::activePopupWidget() != nullptr; },
+         [] {
+             Xdo({"key", "Down", "Return"});
+         }},
+        {[&] {
+             return QApplication::activePopupWidget() == nullptr &&
+                    dialogChild("flacCompressionSpin")->isVisible();
+         },
+         [&] { ClickAt(CentreOf(dialogChild("cancelButton"))); }},
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancel.Finished() && noModal(); }, 3 * kWaitMs))
+        << "steps done: " << cancel.StepsDone();
+    EXPECT_EQ(window.GetConversion().GetOutputFormat(), OutputFormat::Wav);
+    EXPECT_TRUE(pWav->isChecked());
     EXPECT_EQ(window.GetControlText(kIdStatus).toStdString(), "");
 }
 
